Running the haptic display list builder again on a device that already has its lists overwrites the four list names. The earlier lists then stay in the GL context, and nothing can delete them by name through that device any more. Reloading the crosshair texture has a related weakness: the old texture is deleted, but the device keeps its name while the new one loads. If that load is interrupted by an exception, the device is left with a dead name. Building or loading again should leave no orphaned lists and no name of a deleted texture. First-time start-up and missing-file behaviour should stay as they are.

The device object holds bare GL names, and this code is responsible for pairing each name with the object behind it. buildHapticDisplayLists calls makeHapticDisplayLists and writes the four results straight into unitCylinderList, arrowConeList, arrowDiskList and cornerSphereList. It never looks at what those fields held before. That is correct when they are zero, and wrong when they still name lists from an earlier build.

Suppose the device holds the names 1, 2, 3 and 4, and the builder runs again. Those names are still in use, so GL has to hand out others, for example 5 to 8. The present assignments replace 1 to 4 with 5 to 8. When releaseHapticDisplayLists runs later, it collects the names from the device, so it deletes 5 to 8 only. Lists 1 to 4 stay allocated until the context goes away. With the new behaviour, 1 to 4 are deleted before the replacement lists are made, and the later release covers everything the device ever received.

The builder is installed as Haptics::displayListBuilder, so it runs as part of the device's start-up. Whether a single device object goes through start-up twice in practice still has to be checked, but the hook does nothing to rule it out. The builder is also the right place for the cleanup. It is the function that overwrites the names, and it already requires the GL context to be current, which is what deletion needs as well. Asking whoever invokes the hook to release first would put GL knowledge into start-up code that deliberately reaches GL only through a function pointer.

The texture side gets the deletion right but the bookkeeping wrong. loadTexture calls glDeleteTextures on the old name and then assigns the result of loadCrosshairTexture. Between those two steps crosshairTexture still contains the deleted name. If the load returns normally, the assignment hides this. If it throws, for instance because an allocation fails while the file is being read, the assignment never happens.

Take a device whose crosshairTexture is 7. Today, an exception during the reload leaves the field at 7 although texture 7 is gone. A later releaseDeviceOverlays sees a non-zero name and deletes 7 again, and by then GL may have given that name to an unrelated texture. With the field set to zero immediately after the deletion, the same failure leaves 0, and the later release has nothing to delete. If the load succeeds, the field receives the new name exactly as it does now.

I considered making the replacement first and deleting the old object only once it exists. That would keep the old crosshair usable after a failed load. However, it would raise the question of what to do when loadCrosshairTexture returns 0 for a missing file, where today the old texture disappears and the field becomes 0. It would also keep two copies alive for a moment and change the order of the GL calls. Deleting first keeps the existing order for the texture, and I use the same order for the lists so that both follow one rule.

releaseDeviceOverlays already does the delete-and-zero sequence for the texture, and loadTexture does only the first half of it. Two hand-written versions of one operation are how the zeroing came to be missing, so I put the whole sequence into one file-local helper, releaseCrosshairTexture, and both functions call it. The list names get similar treatment: storeHapticDisplayLists writes all four fields, and both the builder and the release use it. The release passes a default HapticDisplayLists, whose members are all zero, so the fields end up as they do today.

On an ordinary first start-up all four names are zero, and there I want no additional GL calls. The builder therefore asks holdsHapticDisplayLists before releasing anything. The check is true when any one name is non-zero, not only when all four are. If one list could not be allocated and its name is zero, the other three still exist and must be deleted. The texture helper likewise returns early for a zero name.

One assumption remains: the old lists must belong to the context that is current during the rebuild, because list names mean nothing outside the context that created them, or those it shares lists with. loadTexture already relies on the same assumption for the old texture. The view releases a device's overlays before it deletes the device object, so one device probably stays with one context. The helpers are local to this file, and no signature that callers use changes.

A GL test should build the lists twice on one device, release them, and check with glIsList that every name recorded after either build is gone. It should not require the second set of names to differ from the first, because GL may reuse names that were just freed. For the texture, a reload with the file present should leave a valid name, and a reload from a folder without the file should leave 0. The exception path is harder to provoke without a way to make the loader throw, so there the immediate zeroing in the helper has to be checked by reading.

@@ -5,6 +5,36 @@
 
 #include "haptics/Haptics.h"
 #include "molecule/Atom.h"
+
+namespace {
+
+// True when at least one of the four list names is set; a single leftover list is enough to need a release.
+bool holdsHapticDisplayLists(const Haptics& device)
+{
+    return device.unitCylinderList != 0 || device.arrowConeList != 0 || device.arrowDiskList != 0 ||
+           device.cornerSphereList != 0;
+}
+
+// Overwrites all four names without deleting anything: release the lists they name first.
+void storeHapticDisplayLists(Haptics& device, const HapticDisplayLists& lists)
+{
+    device.unitCylinderList = lists.unitCylinderList;
+    device.arrowConeList = lists.arrowConeList;
+    device.arrowDiskList = lists.arrowDiskList;
+    device.cornerSphereList = lists.cornerSphereList;
+}
+
+// Deletes the crosshair texture and zeroes its name at once, so the device holds no name of a deleted texture.
+void releaseCrosshairTexture(Haptics& device)
+{
+    // A zero name means no texture was loaded, so nothing is deleted.
+    if (device.crosshairTexture == 0)
+        return;
+    glDeleteTextures(1, &device.crosshairTexture);
+    device.crosshairTexture = 0;
+}
+
+} // namespace
 
 HapticOverlayState captureOverlayState(Haptics& device)
 {
@@ -53,14 +83,15 @@
 
 void buildHapticDisplayLists(Haptics& device)
 {
+    // Lists of an earlier build are deleted while the device still has their names; once those are
+    // overwritten, nothing could release them.
+    if (holdsHapticDisplayLists(device))
+        releaseHapticDisplayLists(device);
     // The quadrics are only needed while compiling; the lists keep the geometry.
     const HapticDisplayLists lists = makeHapticDisplayLists();
     // The device keeps only the list names; the lists themselves live in the GL context that was
     // current here.
-    device.unitCylinderList = lists.unitCylinderList;
-    device.arrowConeList = lists.arrowConeList;
-    device.arrowDiskList = lists.arrowDiskList;
-    device.cornerSphereList = lists.cornerSphereList;
+    storeHapticDisplayLists(device, lists);
 }
 
 void releaseHapticDisplayLists(Haptics& device)
@@ -69,16 +100,13 @@
                              device.cornerSphereList};
     deleteHapticDisplayLists(lists);
     // Zeroing the names leaves the device holding no name of a deleted list.
-    device.unitCylinderList = device.arrowConeList = device.arrowDiskList = device.cornerSphereList = 0;
+    storeHapticDisplayLists(device, HapticDisplayLists{});
 }
 
 void releaseDeviceOverlays(Haptics& device)
 {
     releaseHapticDisplayLists(device);
-    // A zero name means no texture was loaded, so nothing is deleted.
-    if (device.crosshairTexture != 0)
-        glDeleteTextures(1, &device.crosshairTexture);
-    device.crosshairTexture = 0;
+    releaseCrosshairTexture(device);
 }
 
 // From here on, the device's start-up compiles its lists through buildHapticDisplayLists.
@@ -86,9 +114,9 @@
 
 void loadTexture(Haptics& device, const std::string& resourceDir)
 {
-    // Deleting the old texture first keeps a reload from leaving it behind.
-    if (device.crosshairTexture != 0)
-        glDeleteTextures(1, &device.crosshairTexture);
+    // Releasing the old texture first keeps a reload from leaving it behind, and its name is already
+    // zero should the load below throw.
+    releaseCrosshairTexture(device);
     device.crosshairTexture = loadCrosshairTexture(resourceDir);
 }
 
